Every ball of an addball garment takes the garment's one colour and shading, so a coat cannot have buttons that stand out from its cloth. Let a `ball` statement optionally give its own colour with the words `colour INDEX SHADE`, within the usual 10..245. Balls without these words keep the garment's colours. An incomplete or out-of-range pair should be refused with a clear message, and the `ball` usage message should mention the option.

A `ball` statement sets a position, a radius, the `over` flag and a paint pattern, but it has no say in colour. When the garment is put on, the loop over `g.added` writes `g.colour` and `g.shade` to `ball_index` and `ball_shade` for each ball. The `button` word therefore changes only the pattern, and a button has the same colour as the cloth around it. The way round this today is probably a second addball file worn on top, which takes another garment record and another dress number for what is really one piece of clothing.

I let the ball statement carry the pair itself, using the same word and the same value order as the garment's own `colour` statement. The alternative would be to let repeated `colour` statements apply to the balls that follow them. That would make the order of statements matter and could change how existing files look, whereas a word on the ball line affects that ball alone. The pair is stored in `AddedBall`, with 0 meaning that the ball names no colour. This is safe because `colour_index` accepts only 10..245, so a real colour can never be 0.

Take a garment whose own colours are 60 and 50, with the line `ball 32 40 3 over button colour 200 190`. At present the loop over the optional words reaches `colour` and returns "unknown ball word colour", so the garment is refused. With the new branch, the ball gets index 200 and shade 190 and keeps its overlay kind and button pattern. A plain `ball 32 50 6` in the same garment gets 60 and 50, exactly as it does now.

The new word consumes the two words after it, so the loop has to step over them, and it must check that they exist before it reads them. With `colour 200` at the end of the line, or with `colour 200 button`, the statement fails with a message of its own instead of taking a pattern word for a number. The values 9 and 246 are refused as well. The optional words can still come in any order, and if `colour` appears twice on a line, the last pair wins, as the last pattern already does. The garment still needs its own `colour` statement even if each ball names a colour; I leave that rule alone because it gives plain balls a defined fallback.

A test should dress a baby in an addball garment with one plain ball and one coloured ball, then check `ball_index` and `ball_shade` for both. It should also place `colour` before `over` to show that the words after the pair are still read, and check that a missing shade and an out-of-range index are refused. The usage message for `ball` gains the new option, so any check that compares that whole text would need to follow.

@@ -33,6 +33,9 @@
     int x, y, radius;
     bool over;
     uint8_t paint;   // 0 none, 1 shade, 3 button
+    // The ball's own colours, or both 0 when it takes the garment's. The parser accepts only
+    // 10..245 here too.
+    uint8_t colour, shade;
 };
 
 struct Garment {
@@ -122,19 +125,27 @@
         return true;
     }
     if (w == "ball") {
-        AddedBall b{0, 0, 0, false, 0};
+        AddedBall b{0, 0, 0, false, 0, 0, 0};
         // The word count is tested before t[1] to t[3] are read, so a short line fails without
         // indexing past the end.
         if (!kind_seen || g.flat || t.size() < 4 || !number(t[1], 0, baby_box_width - 1, b.x) ||
             !number(t[2], 0, baby_box_height - 1, b.y) || !number(t[3], 1, 24, b.radius))
-            return error = "ball X Y RADIUS [over] [shade|button] follows addball", false;
-        // The words may come in any order. Of several patterns the last one wins, and button
-        // includes the shading, because paint_pass shades for every pattern but 0.
+            return error = "ball X Y RADIUS [over] [shade|button] [colour INDEX SHADE] "
+                           "follows addball", false;
+        // The words may come in any order, but colour is followed by its two numbers. Of several
+        // patterns or colours the last one wins, and button includes the shading, because
+        // paint_pass shades for every pattern but 0.
         for (size_t i = 4; i < t.size(); ++i) {
             if (t[i] == "over") b.over = true;
             else if (t[i] == "shade") b.paint = 1;
             else if (t[i] == "button") b.paint = 3;
-            else return error = "unknown ball word " + t[i], false;
+            else if (t[i] == "colour") {
+                // As above, the count is tested before the two numbers are read.
+                if (t.size() - i < 3 || !colour_index(t[i + 1], b.colour) ||
+                    !colour_index(t[i + 2], b.shade))
+                    return error = "a ball's colour takes INDEX SHADE, each 10..245", false;
+                i += 2;
+            } else return error = "unknown ball word " + t[i], false;
         }
         if (int(g.added.size()) == most_added_balls) return error = "too many balls", false;
         g.added.push_back(b);
@@ -269,8 +280,10 @@
         // The overlay kind puts the ball into the second pass of baby_draw, over the finished
         // figure.
         data->ball_kind[ball] = b.over ? ball_kind_overlay : ball_kind_garment;
-        data->ball_index[ball] = g.colour;
-        data->ball_shade[ball] = g.shade;
+        // The parser reads a ball's colour and shade together, so one test serves for both.
+        const bool own_colour = b.colour != 0;
+        data->ball_index[ball] = own_colour ? b.colour : g.colour;
+        data->ball_shade[ball] = own_colour ? b.shade : g.shade;
         data->ball_paint[ball] = b.paint;
         baby->pose->positions[ball].x = int16_t(b.x);
         baby->pose->positions[ball].y = int16_t(b.y);
